The month tests pin down DifMes and the year-month texts, but SomaMes, Dia and both forms of UltimoDia have no checks beside them, although dates.h documents how they treat short months, leap years and the time of day. A regression that turned 31 January plus one month into an early March date would pass here unnoticed. Please cover these operations, including invalid date texts for UltimoDia, and check that adding months agrees with counting them. Extend the DifMes cases to starts on 29 February, 30-day months and backward times. Production behaviour must not change.

The month rules in dates.h form one small family. DifMes counts whole months, SomaMes moves a date by months, UltimoDia finds the end of a month, and Dia reads the day. The date tests here exercise DifMes, StrAno4, DataPAm and AmPData, so the counting half of the family is pinned down and the moving half is not. Other test files may touch the rest, which still has to be checked, but this is the natural place for it.

The gap matters because these operations are easy to get subtly wrong. The header says that a day the target month lacks becomes its last day, and gives 31/01/2026 plus 1 as 28/02/2026. A version that added one to the month and let the surplus days run over would answer 3 March 2026. With the present checks such a version passes, because none of them calls SomaMes. With the new table it fails on the first row.

I start with DifMes, since its table is already there. The rows where the end of a month stands in for a missing day all end in February: 28 February 2026 and 29 February 2024. The header states the rule for any month, so I want a 30-day month as well. From 31 March 2026, 30 April must give 1, while 29 April must give 0 because it is neither the 31st nor the last day.

No DifMes row starts on 29 February either. From 29 February 2024 to 28 February 2025 the header's rule gives 12, because the 28th is the last day of that month. One day earlier, on 27 February 2025, it gives 11. The pair separates the last-day rule from a plain comparison of day numbers, which would answer 11 for both.

The opposite mistake is to treat the end of a month as something that carries over. From 28 February 2026 to 28 March 2026 is one full month, since the day is reached, although 28 March is not a month end. I add that row and its neighbour at 27 March, which gives 0. An implementation that wanted 31 March before counting would fail the first of them.

The time of day is checked in one direction only: 15 January at 0.9 to 15 February at 0.1 is 1. The reverse, 15 February at 0.1 to 15 January at 0.9, should be -1, because the header says times are ignored and the backward rows already give -1 for the same dates. Code that compared the raw doubles could pass the forward check and still answer 0 here, so the mirrored check earns its line.

For SomaMes I use the same kind of table as for DifMes, with a start date, a number of months and the expected date. The rows cover clamping in both directions, year changes in both directions, a zero shift and long shifts. For example, 29 February 2024 plus 12 is 28 February 2025, while plus 48 is 29 February 2028, because 2028 has that day again. The shift of -11 from 31 January 2026 lands on 28 February 2025, so clamping and a year change meet in one row.

Clamping has a consequence worth stating outright: the steps do not add up. From 31 January 2026, two months in one call give 31 March, but one month twice gives 28 March, because the intermediate 28 February has lost the 31st. This follows directly from the documented rule and is not a defect. I pin it so that nobody later tries to repair it by making month ends sticky.

The header also says that SomaMes drops the time. I pass 31 January 2026 with 0.75 added and expect exactly 28 February with no fraction. A shift of 0 gets its own check, since an early return of the argument for zero months would be a tempting shortcut that keeps the 0.75. EXPECT_DOUBLE_EQ is strict enough here, because a quarter of a day is far beyond its tolerance.

DifMes and SomaMes should agree, so I also check that DifMes from a date to SomaMes of that date gives back the shift. Going forward, the target has either the same day or the last day of its month, and both count as reached. Going backward, the target day is the same or smaller, so the month counts with a minus sign. I run shifts from -14 to 14 from several starts, among them 31 January and 29 February 2024, so every start crosses a year boundary.

That property could replace the table, but I keep both. Two functions can be wrong in the same way and still agree with each other, whereas the table states fixed dates. The loop, in turn, reaches combinations nobody would write out by hand. The converse property, moving by the counted months to recover the second date, is false in general, because DifMes discards leftover days, so I do not assert it.

UltimoDia has two overloads, one for a date and one for a text. For the text I take both February lengths, a 30-day month, a December date, a date that is already the last day, and the century years 1900 and 2000. The text "10/02/1900" must give "28/02/1900" and "10/02/2000" must give "29/02/2000". The header promises ConvertError for anything that is not a date, so I include an empty text, letters, 31 February, month 13 and a text without a day.

For the date overload, a loop over the twelve months of 2024 relates it to its neighbours. The last day must equal the first day of the following month less one, which PrimeiroDia and SomaMes provide, and the text form must name the same day. The year-month texts get a similar loop: the last day of each month, late in the evening, must still give the text that AmPData was built from. Dia only needs a few dates, one of them with the time at 0.99, to show that the time does not push it to the next day.

Failure messages need some care, because a TDateTime prints as a bare day count that nobody can read. A small local helper that formats the date as day, month and year solves this through FormatDateTime, which dates.h already declares, so no new include is needed. All the dates I add lie after 1899-12-30, so the special treatment of negative values plays no part in the new checks. Everything asserted follows from the header's comments, and no production code has to move.

@@ -1,4 +1,4 @@
-// Dates, numbers, lists, alignment and part codes of the utility package.
+// Dates, month arithmetic, numbers, lists, alignment and part codes of the utility package.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,11 @@
 namespace {
 
 using kdt::EncodeDate;
+
+// A date as people read it, for the failure messages: the bare day count says little.
+std::string Legivel(kdt::TDateTime d) {
+    return kdt::FormatDateTime("dd/mm/yyyy", d);
+}
 
 // A month counts once the starting day is reached again, and the last day of a shorter month
 // stands for a day it lacks: from 31 January, 28 February gives 1 in 2026 but 0 in 2024, where the
@@ -25,6 +30,8 @@
         {2024, 1, 31, 2024, 2, 28, 0},    {2024, 1, 31, 2024, 2, 29, 1},   {2026, 1, 30, 2026, 3, 29, 1},
         {2025, 12, 16, 2026, 12, 16, 12}, {2020, 3, 10, 2026, 12, 16, 81}, {2026, 12, 16, 2026, 12, 16, 0},
         {2026, 2, 15, 2026, 1, 15, -1},   {2026, 2, 14, 2026, 1, 15, 0},   {2026, 12, 16, 2025, 12, 16, -12},
+        {2026, 3, 31, 2026, 4, 30, 1},    {2026, 3, 31, 2026, 4, 29, 0},   {2024, 2, 29, 2025, 2, 28, 12},
+        {2024, 2, 29, 2025, 2, 27, 11},   {2026, 2, 28, 2026, 3, 28, 1},   {2026, 2, 28, 2026, 3, 27, 0},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(kdt::DifMes(EncodeDate(c.a1, c.m1, c.d1), EncodeDate(c.a2, c.m2, c.d2)), c.meses)
@@ -32,6 +39,44 @@
     }
     // The time of day does not count.
     EXPECT_EQ(kdt::DifMes(EncodeDate(2026, 1, 15) + 0.9, EncodeDate(2026, 2, 15) + 0.1), 1);
+    EXPECT_EQ(kdt::DifMes(EncodeDate(2026, 2, 15) + 0.1, EncodeDate(2026, 1, 15) + 0.9), -1);
+}
+
+// A day the target month lacks becomes its last day and never runs over into the next month. The
+// end of a month is not kept as such: 28 February plus one month is 28 March, not the 31st.
+TEST(Pacote, SomaMesStaysInTheTargetMonth) {
+    const struct {
+        int a1, m1, d1;
+        int meses;
+        int a2, m2, d2;
+    } casos[] = {
+        {2026, 1, 31, 1, 2026, 2, 28},     {2024, 1, 31, 1, 2024, 2, 29},    {2026, 1, 15, 1, 2026, 2, 15},
+        {2026, 1, 31, 2, 2026, 3, 31},     {2026, 5, 31, 1, 2026, 6, 30},    {2026, 2, 28, 1, 2026, 3, 28},
+        {2026, 3, 31, -1, 2026, 2, 28},    {2026, 12, 16, 1, 2027, 1, 16},   {2026, 1, 16, -1, 2025, 12, 16},
+        {2026, 12, 16, -12, 2025, 12, 16}, {2026, 1, 31, -11, 2025, 2, 28},  {2026, 12, 31, 2, 2027, 2, 28},
+        {2024, 2, 29, 12, 2025, 2, 28},    {2024, 2, 29, 48, 2028, 2, 29},   {2020, 3, 10, 81, 2026, 12, 10},
+        {2026, 12, 16, 0, 2026, 12, 16},
+    };
+    for (const auto& c : casos) {
+        const kdt::TDateTime de = EncodeDate(c.a1, c.m1, c.d1);
+        const kdt::TDateTime obtida = kdt::SomaMes(de, c.meses);
+        EXPECT_DOUBLE_EQ(obtida, EncodeDate(c.a2, c.m2, c.d2))
+            << Legivel(de) << " + " << c.meses << " -> " << Legivel(obtida);
+    }
+    // The time is dropped, also when the date does not move.
+    EXPECT_DOUBLE_EQ(kdt::SomaMes(EncodeDate(2026, 1, 31) + 0.75, 1), EncodeDate(2026, 2, 28));
+    EXPECT_DOUBLE_EQ(kdt::SomaMes(EncodeDate(2026, 1, 31) + 0.75, 0), EncodeDate(2026, 1, 31));
+    // Two single steps differ from one step of two months: the 31st is lost in February.
+    EXPECT_DOUBLE_EQ(kdt::SomaMes(kdt::SomaMes(EncodeDate(2026, 1, 31), 1), 1), EncodeDate(2026, 3, 28));
+}
+
+// DifMes counts exactly the months that SomaMes added or took away, month ends included.
+TEST(Pacote, DifMesAgreesWithSomaMes) {
+    for (const kdt::TDateTime de : {EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 29), EncodeDate(2026, 3, 31),
+                                    EncodeDate(2026, 12, 16)}) {
+        for (int meses = -14; meses <= 14; ++meses)
+            EXPECT_EQ(kdt::DifMes(de, kdt::SomaMes(de, meses)), meses) << Legivel(de);
+    }
 }
 
 TEST(Pacote, YearAndMonthTexts) {
@@ -44,10 +89,45 @@
     EXPECT_DOUBLE_EQ(kdt::AmPData("200402"), EncodeDate(2004, 2, 1));
     EXPECT_DOUBLE_EQ(kdt::AmPData("202612"), EncodeDate(2026, 12, 1));
     EXPECT_EQ(kdt::DataPAm(kdt::AmPData("199901")), "199901");
+    // Late on the last day of a month the text is still that month's.
+    for (int m = 1; m <= 12; ++m) {
+        const std::string am = (m < 10 ? "20240" : "2024") + std::to_string(m);
+        EXPECT_DOUBLE_EQ(kdt::AmPData(am), EncodeDate(2024, m, 1)) << am;
+        EXPECT_EQ(kdt::DataPAm(kdt::UltimoDia(kdt::AmPData(am)) + 0.99), am);
+    }
     // Refused for length (5 or 7 characters), month 13 or 00, a character that is no digit, or
     // year 0000.
     for (const char* ruim : {"", "20041", "2004021", "200413", "200400", "2004-2", "abcdef", "000001"})
         EXPECT_THROW(kdt::AmPData(ruim), kdt::ConvertError) << ruim;
+}
+
+TEST(Pacote, DayOfTheMonth) {
+    EXPECT_EQ(kdt::Dia(EncodeDate(2026, 12, 1)), 1);
+    EXPECT_EQ(kdt::Dia(EncodeDate(2024, 2, 29)), 29);
+    EXPECT_EQ(kdt::Dia(EncodeDate(2026, 12, 31) + 0.99), 31);
+}
+
+// The text form answers in the form it was given. 1900 is no leap year, 2000 is one.
+TEST(Pacote, LastDayOfTheMonth) {
+    const struct {
+        const char* texto;
+        const char* ultimo;
+    } casos[] = {
+        {"10/02/2024", "29/02/2024"}, {"10/02/2026", "28/02/2026"}, {"10/02/1900", "28/02/1900"},
+        {"10/02/2000", "29/02/2000"}, {"16/11/2026", "30/11/2026"}, {"01/12/2026", "31/12/2026"},
+        {"30/04/2026", "30/04/2026"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(kdt::UltimoDia(c.texto), c.ultimo) << c.texto;
+    for (const char* ruim : {"", "abc", "31/02/2026", "10/13/2026", "02/2026"})
+        EXPECT_THROW(kdt::UltimoDia(ruim), kdt::ConvertError) << ruim;
+
+    // The date form drops the time, and the next day is the first of the following month.
+    for (int m = 1; m <= 12; ++m) {
+        const kdt::TDateTime d = EncodeDate(2024, m, 10) + 0.75;
+        const kdt::TDateTime ultimo = kdt::UltimoDia(d);
+        EXPECT_DOUBLE_EQ(ultimo, kdt::SomaMes(kdt::PrimeiroDia(d), 1) - 1) << Legivel(ultimo);
+        EXPECT_EQ(kdt::UltimoDia(Legivel(d)), Legivel(ultimo));
+    }
 }
 
 // Dots are dropped as thousands marks and the comma is the decimal mark. A leading minus counts,
